The debugger output tests on Windows pass on output that is wrong. In the test with several threads, every call sends the same text, so a text that is lost while another arrives twice goes unnoticed. The captured text ignores the length that is announced to the debugger, so a wrong length is hidden. The check for a null and an empty text does not say which of the two is silent, although the header promises that a null text writes nothing. Make these tests fail in such cases, and keep them passing for correct output.

The weakest spot is WholeTextsFromManyThreads. It builds one line of 300 times 'x', and all four threads send that line with a newline, 100 times each. Afterwards the test expects 400 texts and compares each one with the same string. That catches a text of the wrong length, but it cannot tell whose text arrived. The test is meant to show that concurrent calls do not disturb each other, and identical input hides the most likely disturbance.

Suppose output_debug_string copied its argument into a buffer shared by all threads. Thread 0 writes its line, thread 1 overwrites the buffer, and both then raise the exception with the content of thread 1. Under the present lines both texts are 300 times 'x' plus a newline, the count is still 400, and the test passes. I have no reason to think the function does this today, but this is exactly the fault that such a test exists to catch.

So each call needs a text of its own. I give each thread its own letter and put the call number in front, so call 7 of thread 0 sends "7 " followed by 300 times 'a' and a newline, and thread 1 uses 'b'. In the shared buffer case the capture then holds the 'b' text of call 7 twice and the 'a' text of call 7 not at all. A mixture of two threads also shows, because two letters appear in one text. The filler stays at 300 characters, so the texts are no shorter than before.

For the comparison I considered sorting both the captured and the expected texts and comparing the two lists. That would find lost and repeated texts, but it would discard the order, and a mismatch would print a very long list. The exception is raised by the call itself, on the calling thread, so the texts of one thread are captured in the order of its calls. The order between threads is free. I therefore keep one counter per thread and require each captured text to be the next expected text of some thread. At the end every counter must stand at 100, and the check for 400 texts in total stays.

With that scheme, the second copy of the 'b' text of call 7 finds the counter of thread 1 already at 8 and matches no thread. The assertion inside the loop stops at this first misfit. That is deliberate: once a text is missing, all later texts of the same thread would fail too, and the first one is the useful message. A thread whose counter has reached 100 would next expect a text that nobody sends, so the lookup needs no special case for finished threads.

The second weakness is in capture_debug_string. It reads the announced length from ExceptionInformation[0], but uses it only to distinguish zero from nonzero, and then takes the text up to the first zero byte with strlen. A debugger is told the length and reads the text by it. For "[QXM] line one", which has 14 characters, the right length is 15. If 8 were announced, the present handler would still record all 14 characters, and the test would pass. Taking length minus one characters records "[QXM] l" instead, and the existing comparison fails as it should.

A length that is too large shows as well, because the recorded string then contains the terminating zero and whatever follows it. A length of zero must still give an empty text, so I keep that condition; otherwise the subtraction would wrap around. I could instead compare strlen with the length inside the handler, but an expectation inside an exception handler is awkward, and the recorded text already carries the information to the tests. With strlen gone, the cstring include has no purpose left here.

The third weakness is in the test without a debugger. It sends a null text and then an empty one, and expects a single empty text at the end. Its comment says that one of the two raises nothing, without saying which. A function that turned null into an empty text and skipped the real empty text would pass. The header states that a null text writes nothing, so I check right after the null call that only the two earlier texts have been captured. The final comparison then assigns the empty text to the empty call, and the comment can say so.

All of this stays inside the tests, and none of it asks more of the function than the header and the existing expectations already do. The system's debugger output announces the string length plus the terminating zero, which matches what the handler already notes about the length, so correct output gives the same recorded texts as now. The assertion that no debugger is attached stays where it is, because it concerns the environment of the run and not the correctness of the texts.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,13 +24,21 @@
         const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         const size_t length = size_t(record->ExceptionInformation[0]);  // with the terminating zero
         std::lock_guard<std::mutex> lock(g_seen_mutex);
-        // The length counts the terminating zero, so strlen gives the text itself; a length of
-        // zero gives an empty text without reading the pointer.
-        g_seen.emplace_back(text, length > 0 ? std::strlen(text) : 0);
+        // A debugger reads the text by its length, so the length decides here too and not the first
+        // zero byte: a wrong length shows as a wrong text. The terminating zero is left out; a
+        // length of zero gives an empty text without reading the pointer.
+        g_seen.emplace_back(text, length > 0 ? length - 1 : 0);
     }
     // Continuing the search leaves the exception to the handling that would have run without this
     // handler.
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The text that one call of one thread sends. The number tells the calls of a thread apart and the
+// letter the threads, so a lost, repeated or mixed text cannot pass for another one.
+std::string thread_line(int thread, int call)
+{
+    return std::to_string(call) + ' ' + std::string(300, char('a' + thread)) + '\n';
 }
 
 class DebugOutputTest : public ::testing::Test {
@@ -62,29 +69,40 @@
     platform::output_debug_string("[QXM] line one");
     platform::output_debug_string("\n");
     platform::output_debug_string(nullptr);
+    // The null text raises nothing, so only the two texts before it are there.
+    EXPECT_EQ(seen().size(), 2u);
     platform::output_debug_string("");
-    // Four calls give three texts: one of the null and empty calls raises nothing, the other an
-    // empty text.
+    // Four calls give three texts: the null call raises nothing, the empty one an empty text.
     EXPECT_EQ(seen(), (std::vector<std::string>{"[QXM] line one", "\n", ""}));
 }
 
 TEST_F(DebugOutputTest, WholeTextsFromManyThreads)
 {
-    const std::string line(300, 'x');
+    constexpr int thread_count = 4;
+    constexpr int calls_per_thread = 100;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                platform::output_debug_string((line + "\n").c_str());
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < calls_per_thread; ++i)
+                platform::output_debug_string(thread_line(t, i).c_str());
         });
     for (auto& t : threads)
         t.join();
     const std::vector<std::string> got = seen();
-    // 4 threads times 100 calls give 400 texts, and each must be the whole 301 characters, so no
-    // text was split or merged.
+    // 4 threads times 100 calls give 400 texts.
     EXPECT_EQ(got.size(), 400u);
-    for (const std::string& text : got)
-        EXPECT_EQ(text, line + "\n");
+    // The threads may alternate in any way, but the texts of one thread come in the order of its
+    // calls. So each text must be, as a whole, the next one of some thread.
+    std::vector<int> next_call(thread_count, 0);
+    for (const std::string& text : got) {
+        int t = 0;
+        while (t < thread_count && text != thread_line(t, next_call[t]))
+            ++t;
+        // Stop at the first misfit: the later texts of the same thread would only fail after it.
+        ASSERT_LT(t, thread_count) << "not the next text of any thread: " << text;
+        ++next_call[t];
+    }
+    EXPECT_EQ(next_call, std::vector<int>(thread_count, calls_per_thread));
 }
 
 }  // namespace
